When the local web server cannot open its listening socket on Windows, the error it gets back is a bare "Winsock error" and a number. It does not say which step was refused, which port was wanted, or what the number means. If Winsock itself fails to start, that cause is lost and a later, misleading code is reported instead. A failed listen should name the step, the address and port where they matter, and the system's own explanation, keep the number, and report the real startup failure. Successful listens must behave as they do now.

The Win32 half of `listen_loopback` reports failure through the `error` string of the `Listener` it returns, and `error_text` builds that string from the code alone. Every failure therefore reads as "Winsock error " followed by a number. Someone who sees it has to look the number up, and even then does not know which call produced it or which port was involved. That string is all a caller has to show, because the other two fields are `kNoSocket` and 0 on every failure path.

There is a second, quieter problem in `start_winsock`. It calls `WSAStartup` inside `call_once` and drops the result. `WSAStartup` returns its error code directly, and once it has failed, later Winsock calls fail with `WSANOTINITIALISED`, which is 10093. `listen_loopback` goes straight on to `WSASocketW`, so the string it builds describes that consequence and not the cause.

Two inputs make this concrete. If port 8080 is already taken, `bind` fails with 10048 and the present text is "Winsock error 10048". If the network subsystem is not ready, `WSAStartup` returns 10091, but the present text is "Winsock error 10093". The first is true but unhelpful. The second sends the reader towards a programming mistake, a missing startup call, when the startup call was made and refused.

With the new text, the first case reads "cannot bind to 127.0.0.1:8080: Winsock error 10048: " and then the system's sentence for that code, in the language of the Windows installation. The second reads "cannot start Winsock: Winsock error 10091: " and then the sentence for 10091. I keep the words "Winsock error" with the number in both, because the number is the part that can be searched for and does not depend on the language.

For startup, I make `start_winsock` return the code from `WSAStartup`, held in a function-local static beside the `once_flag`. `call_once` guarantees that the write is finished before any caller gets past it, so reading the static afterwards needs no lock. A failed startup is still not tried again within the process, as today. Retrying would be a separate decision about policy, and all I want here is for each caller to learn what happened.

`listen_loopback` then checks that code before it creates a socket, and returns at once if it is not 0. `Wakeup::make` uses the same function, so I let it return `std::nullopt` on a failed startup too. Its result does not change, since `WSASocketW` would fail on the next line and lead to the same answer. It only stops making a call that is already known to be hopeless, and `Wakeup::make` has no string in which to report a reason.

The step is hidden today because `bind`, `listen` and `getsockname` are joined by `||` in one condition. The body knows that one of them failed but not which. I turn this into an `if` and `else if` chain that records the step in an `std::optional<Step>`. The order and the short-circuiting stay as they are: `listen` runs only after a successful `bind`, and `getsockname` only after a successful `listen`, so the thread's last error still belongs to the recorded step.

A small enum suits this better than passing a ready-made phrase from each call site. The wording then lives in `step_text`, and `error_text` can also test for a particular step. The alternative is to leave the condition alone and guess the step from the code, but that is unreliable, because Winsock documents `WSAEADDRINUSE` for both `bind` and `listen`.

The existing comment about reading the code before `closesocket` remains valid and matters more now. `FormatMessageW` and `WideCharToMultiByte` may also replace the thread's last error, so the code has to be in a local variable before any text is built. I read it into `code`, close the socket, and only then call `error_text`, which works from the value it is given and never asks for the last error itself.

The port in the message comes from `addr.sin_port` and not from the `port` parameter. The parameter is cast to `uint16_t` on its way into the address, so 70000 actually asks for 4464, and a message naming 70000 would describe a bind that never took place. I leave that cast alone, since accepting or rejecting such values is a different question. When the address holds 0, the system was asked to choose, so the text says "a free port of 127.0.0.1" and avoids a meaningless ":0".

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The system table covers the Winsock codes, so a hand-written table would only duplicate part of it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the sentence on one line. The trailing space and full stop are trimmed so that the sentence can sit inside a longer one. I take the wide version and convert to UTF-8, because the narrow version would use the ANSI code page, and the rest of the program probably expects UTF-8.

The lookup can fail, and that must not hide the original error. An unknown code, or a sentence longer than the 512-character buffer, makes `FormatMessageW` return 0. In that case `system_message` gives an empty string and the text ends after the number. The reader then still has the step, the address and the code, which is more than today.

One code needs a further hint. When `bind` returns `WSAEACCES`, 10013, the system's sentence talks about access permissions, and that suggests the user needs more rights. For a loopback port, the usual reason is that Windows has reserved the port or that another socket holds it exclusively. I add a short parenthesis saying so, limited to the bind step and to a specific port. It says "may", because the code alone does not prove either reason.

On the caller's side, the server asks for a wanted port and can also ask for any port, and both calls keep their signature and the shape of their result. Only the content of `error` differs, so I should still check that nothing compares it with an exact string. A test can hold one listener open, ask for its port again, and expect `kNoSocket`, port 0, and an `error` containing "127.0.0.1:" with that port and "Winsock error". It should not match the system's sentence, which varies with the language of the machine.

@@ -4,6 +4,8 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h: the other order can bring in the old winsock.h, which clashes with it.
+#include <windows.h>
 
 #include <algorithm>
 #include <mutex>
@@ -16,12 +18,16 @@
 // Winsock calls fail until startup, so the functions that create sockets, listen_loopback and
 // Wakeup::make, call this first. The others work on a handle that already exists. call_once makes
 // simultaneous first calls from several threads wait for the one startup.
-void start_winsock() {
+// Returns 0 when Winsock is running, else the code of the failed startup, the same to every caller.
+int start_winsock() {
   static std::once_flag once;
+  static int code = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // The code is the return value here; WSAGetLastError is not usable before a startup.
+    code = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return code;
 }
 
 // SOCKET is unsigned and Socket is signed; the cast keeps the bits, so kNoSocket (-1) becomes
@@ -38,7 +44,54 @@
   return r > 0 ? 1 : 0;
 }
 
-std::string error_text(int code) { return "Winsock error " + std::to_string(code); }
+// The steps of listen_loopback that the system can refuse.
+enum class Step { startup, create, bind, listen, name };
+
+// What was refused, in words. A port of 0 means that the system was to pick one.
+std::string step_text(Step step, int port) {
+  std::string where = port == 0 ? "a free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+  switch (step) {
+    case Step::startup:
+      return "cannot start Winsock";
+    case Step::create:
+      return "cannot create a TCP socket";
+    case Step::bind:
+      return "cannot bind to " + where;
+    case Step::listen:
+      return "cannot listen at " + where;
+    case Step::name:
+      return "cannot read back the address after binding to " + where;
+  }
+  return {};
+}
+
+// The system's own sentence for a Winsock code, in UTF-8 and without its closing full stop; ""
+// when the system has none or it does not fit the buffer.
+std::string system_message(int code) {
+  wchar_t wide[512];
+  // No arguments are passed, so inserts must be ignored. The width mask keeps it on one line.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide, 512, nullptr);
+  while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return {};
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The number always stays in the text: it can be searched for whatever the system's language.
+std::string error_text(Step step, int code, int port = 0) {
+  std::string text = step_text(step, port) + ": Winsock error " + std::to_string(code);
+  std::string message = system_message(code);
+  if (!message.empty()) text += ": " + message;
+  // The system's sentence for this code speaks of permissions, which misleads for a loopback port.
+  if (step == Step::bind && code == WSAEACCES && port != 0) {
+    text += " (the port may be reserved by the system or held exclusively by another program)";
+  }
+  return text;
+}
 
 void address_of(const sockaddr_storage& a, std::string& ip, int& port) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -60,9 +113,10 @@
 }  // namespace
 
 Listener listen_loopback(int backlog, int port) {
-  start_winsock();
+  // Reported here, or WSASocketW would fail with "not initialised" and hide the cause.
+  if (int code = start_winsock(); code != 0) return {kNoSocket, 0, error_text(Step::startup, code)};
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | 0x80 /* no inherit */);
-  if (s == INVALID_SOCKET) return {kNoSocket, 0, error_text(WSAGetLastError())};
+  if (s == INVALID_SOCKET) return {kNoSocket, 0, error_text(Step::create, WSAGetLastError())};
   // Another program must not bind over our port.
   BOOL yes = TRUE;
   // Has to be set before bind, which is where the exclusive claim on the port takes effect.
@@ -72,12 +126,20 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  std::optional<Step> failed;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = Step::bind;
+  } else if (listen(s, backlog) != 0) {
+    failed = Step::listen;
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = Step::name;
+  }
+  if (failed) {
     // The error code is read before closesocket, which can replace the thread's last error.
-    std::string error = error_text(WSAGetLastError());
+    int code = WSAGetLastError();
     closesocket(s);
-    return {kNoSocket, 0, error};
+    // The port is taken from addr, which holds the one the system was really asked for.
+    return {kNoSocket, 0, error_text(*failed, code, ntohs(addr.sin_port))};
   }
   return {static_cast<Socket>(s), ntohs(addr.sin_port), {}};
 }
@@ -133,7 +195,7 @@
 }
 
 std::optional<Wakeup> Wakeup::make() {
-  start_winsock();
+  if (start_winsock() != 0) return std::nullopt;
   SOCKET u = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0x80 /* no inherit */);
   if (u == INVALID_SOCKET) return std::nullopt;
   // The port stays 0, so bind lets the system choose one. getsockname then reads that port into
